Each add or remove replaces the whole bookmark file with this process's in-memory list. If two instances of the program run at once, the one that saves last silently erases whatever the other has stored since. It also replaces a file that has meanwhile become unreadable or been written by a newer version.

A save should keep the entries another instance has put in the file, and should leave the file alone when it no longer reads as a store or when the result would be too large to load again. These are the user's chosen folders. `urls()` should still list just what this store loaded or added.

`save()` builds its output from `entries` alone and hands it to `StoreFile::write`, which replaces the file as a whole. The only guard is `readError`, which reflects what happened at construction. After a successful load, `save()` assumes that the file still holds what this process last read or wrote.

That assumption fails as soon as two instances of the program use the same file, and they do, because the shared store is one `.bookmark` file in the user's support directory. The atomic rename prevents a half-written file, but it does nothing against a complete file that is built from an outdated list.

Suppose the file holds `file:///a` and both instances load it. The other instance adds `/c`, so the file holds a and c. This one then adds `/b`. With the present lines, `stored` gets a and b, and c is gone from the file, with no message on either side. With the new lines, `save()` reads the file first, finds c, recognises that c is not its own, and writes a, b, c.

The hard part is telling another instance's addition from this store's own removal, since both look like a key that is in the file and not in `entries`. A plain union would bring back every bookmark the user removes here. The store therefore has to remember which keys in the file are its own, and I keep them in a set named `ownKeys`. `load()` puts every stored key into it, including the keys of entries that `restore()` drops, so that dropped entries still disappear at the next save, as they do today.

Take a removal under the same rule. The file holds a and b, both loaded, and another instance adds c. Removing `/a` here makes the present code write only b. The new code has `ownKeys` equal to a and b, so a is left out as this store's own, c is carried over, and the file ends up with b and c. After that write succeeds, `ownKeys` is reset to just b.

The reset matters. If a stayed in `ownKeys` for the life of the process, another instance could store `/a` again later and this store would erase it. It must not happen after a failed write, though, because the file then still holds a, and the next save has to know that the removal is still pending. So the set is cleared and refilled only once `StoreFile::write` reports no failure. The keys of current entries are also claimed at the start of `save()`, before anything can go wrong, so an item added here remains this store's to remove even if the save in between failed.

I considered taking the other instance's entries into `entries`, so that memory and file agree after each save. That would start access on items in the middle of an unrelated `addBookmark` and change what `urls()` returns to `DirectoryUtil`, which passes that list straight on. Passing the entries through to the file loses nothing, and the next load resolves them like any others. They follow this store's own entries in the output, so the order of the existing list is unchanged.

I also considered honouring removals made by the other instance. The file cannot say why a key is missing: the user may have removed it, or the other instance may have dropped it at load because a drive was not mounted. Treating both as removals would spread a temporary absence to a process in which the item works. Entries held here are therefore still written back, as they are today. The related cost is that an item removed here can return if the other instance still holds it and saves. I prefer that to losing a bookmark.

Reading before writing also shows what state the file is in now. If `StoreFile::read` fails at that point, the contents are unknown to this process, and replacing them would break the promise already made for load errors, in particular for a file written by a newer version. `save()` then logs the reason using the existing `describe` and returns. I do not set `readError` in this case, because it reports how loading went and would stop all later saves; the next add or remove simply tries again. A missing file is not an error: it counts as having no entries, so a store whose file was deleted is written again from memory.

Merging makes one more failure easier to reach. `StoreFile` has caps, 1024 entries and 1 << 20 bytes, and a document over a cap is refused as malformed, which makes every bookmark in it unavailable. With 1000 entries here and 30 from another instance, the merged list has 1030 and would probably be refused at the next start. `save()` therefore compares both sizes with the caps and leaves the file as it is when either is exceeded. The same check covers a list that grows past the cap without another instance. The entry stays in memory, `addBookmark` still returns true as for any failed save, and removing enough entries lets saving work again.

The merge compares text keys, while `Entry` is a pair of URL and bytes whose key is recomputed in `save()`. I turn `Entry` into a small struct that holds the key as well, and fill it in one helper that both `restore()` and `addBookmark` use, so the key always derives from the same URL. This also replaces `entry.first` with a proper name in `find()` and `urls()`. `save()` can no longer be const, because it maintains `ownKeys`; `Private` is internal to this source file, so no caller is affected.

One window remains: two instances that read and rename at nearly the same moment can still overwrite each other. Closing it needs a lock held across the read and the write, which belongs with the file handling in `StoreFile` and not here. The present window lasts from one save to the next; the new one lasts for a single read and write. The extra read on each save costs little, since the file is at most about a megabyte and saves follow user actions.

When no file exists, `load()` calls `save()` to create an empty one. `save()` now looks again, so if another instance creates the store between the two reads, its entries are preserved and not replaced by an empty document. When the directory is missing, I expect the second read to report no file just as the first did, and the write then fails and is logged as before.

Two stores opened on the same path are enough for the tests. One should check that an add in each leaves both items in the file and that each store's `urls()` shows just its own. Another should remove a loaded item after the second store has added one, and expect the removed item to be gone and the new one kept. A third should replace the file with malformed text after loading, add an item, and check that the text is unchanged, that `addBookmark` returns true and that `readError()` is still empty. The case of an item that is dropped at load and left out of the next save also deserves a check, since it now depends on `ownKeys`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of bookmarked URLs with their encoded bookmark data and mirrors it in a store file.
  * Loading decodes each stored entry, keeps those that still name the same item and can be
- * accessed, and holds them in memory; adding or removing one then rewrites the whole file. A store
- * that could not be read still works in memory, but its file is left untouched. URLs are
- * standardized before they are compared or stored, so lookups depend on that form.
+ * accessed, and holds them in memory; adding or removing one then rewrites the whole file. Other
+ * running instances may use the same file, so each save reads it first and carries over the entries
+ * that this store neither loaded nor wrote. A store that could not be read still works in memory,
+ * but its file is left untouched. URLs are standardized before they are compared or stored, so
+ * lookups depend on that form.
  */
 #include <KXMediaKit/Bookmark.h>
 
@@ -15,6 +17,9 @@
 #include <KXMediaKit/Locations.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace KXMediaKit {
@@ -49,12 +54,25 @@
 	return Bookmark::ReadError::malformed;
 }
 
+/// Whether a store of this size can be loaded again. One over a cap is refused as a whole, and
+/// every bookmark in it with it.
+bool withinCaps(std::size_t entryCount, std::size_t fileSize)
+{
+	return entryCount <= StoreFile::maxEntries && fileSize <= StoreFile::maxFileSize;
+}
+
 } // namespace
 
 class Bookmark::Private
 {
 public:
-	using Entry = std::pair<KXBase::URL, std::vector<std::uint8_t>>;
+	/// One bookmarked item: its standardized URL, its key in the file (the text form of that
+	/// URL) and its encoded bookmark data.
+	struct Entry {
+		KXBase::URL url;
+		std::string key;
+		std::vector<std::uint8_t> bytes;
+	};
 
 	explicit Private(KXBase::URL url) : bookmarkURL(std::move(url)) {}
 
@@ -62,7 +80,14 @@
 	// entry is missed.
 	std::vector<Entry>::iterator find(const KXBase::URL &url)
 	{
-		return std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.first == url; });
+		return std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.url == url; });
+	}
+
+	/// Puts an entry at the end of the list, in memory only. The URL must be standardized: the
+	/// entry's key in the file is made from it.
+	void append(const KXBase::URL &url, std::vector<std::uint8_t> bytes)
+	{
+		entries.push_back({ url, url.absoluteString(), std::move(bytes) });
 	}
 
 	void load()
@@ -78,15 +103,18 @@
 			return;
 		}
 		// The read succeeded but held no store: an empty one is written right away. readError is
-		// unset here, so save() goes through.
+		// unset here, so save() does not skip it; it reads the file again, and so keeps a store
+		// that another instance has created in the meantime.
 		if (!*stored) {
 			save();
 			return;
 		}
 		// Entries dropped by restore() stay in the file until the next add or remove saves the
-		// list.
-		for (auto &[key, bytes] : **stored)
+		// list. Their keys count as this store's own too, or that save would carry them over.
+		for (auto &[key, bytes] : **stored) {
+			ownKeys.insert(key);
 			restore(key, std::move(bytes));
+		}
 	}
 
 	/// Takes one stored entry back in, keyed by the path its data holds (not by the stored
@@ -111,30 +139,91 @@
 			Log::info(logCategory, "dropping the bookmark of ", data->path(), ": access refused");
 			return;
 		}
-		entries.emplace_back(url, std::move(bytes));
-	}
-
-	void save() const
-	{
+		append(url, std::move(bytes));
+	}
+
+	/// Counts the keys of all entries in memory as this store's own.
+	void claimEntries()
+	{
+		for (const auto &entry : entries)
+			ownKeys.insert(entry.key);
+	}
+
+	/// The entries in the file now; an empty list when there is no file. Nothing when the file
+	/// no longer reads as a store: its contents are unknown then, and must not be replaced.
+	std::optional<StoreFile::Entries> currentEntries() const
+	{
+		auto current = StoreFile::read(bookmarkURL.path());
+		if (!current) {
+			Log::error(logCategory, "not saving ", bookmarkURL.path().string(), ": the file there now ",
+				   describe(KXMediaKit::readError(current.error())), ", and is kept as it is");
+			return std::nullopt;
+		}
+		if (!*current)
+			return StoreFile::Entries{};
+		return std::move(**current);
+	}
+
+	/// This store's entries in their order, then those in the file that belong to another
+	/// instance. An own key that is in the file but not in memory was removed or dropped here,
+	/// and is left out.
+	StoreFile::Entries merge(StoreFile::Entries current) const
+	{
+		StoreFile::Entries merged;
+		merged.reserve(entries.size() + current.size());
+		for (const auto &entry : entries)
+			merged.emplace_back(entry.key, entry.bytes);
+		for (auto &[key, bytes] : current) {
+			if (!ownKeys.contains(key))
+				merged.emplace_back(std::move(key), std::move(bytes));
+		}
+		return merged;
+	}
+
+	/// Rewrites the file with the merged entries. When that could cost stored bookmarks, or the
+	/// write fails, the file keeps its old contents and the list in memory stands.
+	void save()
+	{
+		const auto &path = bookmarkURL.path();
 		// Writing now would replace contents that were never loaded with the shorter list in
 		// memory.
 		if (readError) {
-			Log::warning(logCategory, "not saving ", bookmarkURL.path().string(),
+			Log::warning(logCategory, "not saving ", path.string(),
 				     ": it could not be loaded, and is kept as it is");
 			return;
 		}
-		StoreFile::Entries stored;
-		for (const auto &[url, bytes] : entries)
-			stored.emplace_back(url.absoluteString(), bytes);
-		if (auto failure = StoreFile::write(bookmarkURL.path(), StoreFile::serialize(stored)))
+		// Done before anything can fail: an item added here stays this store's to remove, even
+		// when the save in between did not succeed.
+		claimEntries();
+		auto current = currentEntries();
+		if (!current)
+			return;
+		const auto merged = merge(std::move(*current));
+		const auto contents = StoreFile::serialize(merged);
+		if (!withinCaps(merged.size(), contents.size())) {
+			Log::error(logCategory, "not saving ", path.string(), ": with ", merged.size(),
+				   " entries it would be too large to load again, and is kept as it is");
+			return;
+		}
+		if (auto failure = StoreFile::write(path, contents)) {
 			Log::error(logCategory, "cannot save the bookmark store: ", *failure);
+			return;
+		}
+		// Removed entries are out of the file now, so their keys are given up: should one turn up
+		// there again, another instance has stored it.
+		ownKeys.clear();
+		claimEntries();
 	}
 
 	const KXBase::URL bookmarkURL;
 	// Set at most once, during construction, and never cleared; while it has a value, save()
-	// writes nothing.
+	// writes nothing. A file that turns unreadable later does not set it: that save alone is
+	// skipped, and the next one looks at the file again.
 	std::optional<ReadError> readError;
 	std::vector<Entry> entries;
+	// The keys this store answers for in the file: those it loaded or tried to write, until a
+	// save succeeds without them. Any other key found there belongs to another instance.
+	std::set<std::string> ownKeys;
 };
 
 Bookmark::Bookmark(KXBase::URL url, bool inMemory) : d_(std::make_unique<Private>(std::move(url)))
@@ -178,7 +267,9 @@
 	std::vector<KXBase::URL> urls;
 	urls.reserve(d_->entries.size());
 	for (const auto &entry : d_->entries)
-		urls.push_back(entry.first);
+		urls.push_back(entry.url);
+	// Entries that save() carries over for another instance are not among these; the next load
+	// takes them in.
 	return urls;
 }
 
@@ -199,7 +290,7 @@
 	const auto data = BookmarkData::make(standard.path().string());
 	if (!data)
 		return false;
-	d_->entries.emplace_back(standard, data->encode());
+	d_->append(standard, data->encode());
 	d_->save();
 	// True means the entry is in the list; a failed or skipped write is only logged.
 	return true;
@@ -211,6 +302,8 @@
 	auto entry = d_->find(standard);
 	if (entry == d_->entries.end())
 		return std::nullopt;
+	// The key stays in ownKeys until a save succeeds; by that save() knows the entry still in the
+	// file as removed here, not as one of another instance.
 	d_->entries.erase(entry);
 	DirectoryAccess::shared().stop(standard.path().string());
 	d_->save();
